The colour tests are much stronger on reading a colour string than on writing one. For most attributes the written text is only known to read back. The text of a whole setting has no test of its own, the values of the five slots are not checked after a restore, and returning to the starting colours is untested. Callers keep the string that `colour::set` returns and hand it back later, so a wrong piece shows up as wrong colours on screen. Please pin the exact text for every attribute and for whole settings, the restoring of all five slots, and the reset.

The header makes a promise in two directions. `parse_piece` turns text into an attribute byte, `format` turns the byte back into text, and `set` returns the previous text so that a caller can restore it. The loop in `FormatAndParseRoundTripForEveryAttribute` exercises both directions for all 256 attributes, but its check only asks that `parse_piece(text, ...)` gives `attr` again. It says nothing about what `text` looks like.

That leaves room for a mistake shared by both functions. Suppose both took G for colour 6 and GR for colour 2. Attribute 0x02 would be written as "GR/N", that text would be read back as 0x02, and the loop would accept it. Checks on individual strings can catch part of this, but a loop that already visits every attribute is the natural place to compare the exact string each time.

The expected string has to come from somewhere other than the code under test. I write the eight letters out in the test, in colour-number order, and build the string from the bit layout that the header documents: bits 0-3 for the foreground with bit 3 as bright, bits 4-6 for the background, and bit 7 for blink. For 0x97 this gives foreground 7, no "+", a "*" and background 1, so `spelling` returns "W*/B". For 0xCB it returns "BG+*/R".

A literal table of 256 strings would be the alternative. It would avoid any logic in the test, but nobody would review it properly, and a typing slip in it would be hard to find. The helper is four statements over a documented layout, so I prefer it. I keep the round-trip check beside the new one, because the two fail for different reasons: one points at the writing, the other at the reading.

The second need is the text of a whole setting. `format` has an overload for `Setting`, and its output should be five pieces separated by commas without blanks, as the string that `get` gives in the `ColourSetting` test already shows. I begin with one literal example that a reader can check by eye, with the values 0x1F, 0x3E, 0x00, 0x97 and 0xCB. A loop then starts the first slot at each of the 256 attributes and steps by 51 from slot to slot.

The step of 51 matters because the five values in one setting are then always different, so two exchanged slots cannot go unnoticed. Starting from 0, the slots hold 0x00, 0x33, 0x66, 0x99 and 0xCC, and the expected text is "N/N,BG/BG,GR/GR,B+*/B,R+*/R". Every attribute also passes through every slot once over the whole loop.

Reading that text back needs care, because `parse_list` keeps the current value for an empty piece. If the setting underneath already held the same value, a piece that was lost would look as if it had been read. I therefore apply the text over a setting with every bit inverted, so 0x00 lies over 0xFF and no slot can match by accident. The existing loop uses the same idea with its `~a` fallback, and a small helper does it here for all five slots.

The third need is the current setting. After `colour::set(mid)` the test looks only at `enhanced()`, which becomes 0x3E again. If that call also disturbed the third or the fifth slot, the line would still pass. I compare `current()` with the five bytes behind "W+/B,GR+/BG,N/N,N/N,N/W", which are 0x1F, 0x3E, 0x00, 0x00 and 0x70, once after the first `set` and once after the restore.

That sequence changes only the second slot between the two comparisons, so it cannot show that all five slots come back. A separate test sets "W/B,N/W,R+/N,B*/G,GR+*/RB", reads each slot by its name from the `Slot` enum, and replaces everything with the inverted setting. It then checks that the returned string is the text it started from, and hands that string back. The fourth piece, "B*/G", is 0xA1: foreground 1, background 2 and the blink bit. Using the names also pins their order, which the header says is the order of the pieces.

For `reset` I do not want to write the starting colours down as literals, since the header does not state them. The test takes `current()` at its start, sets the inverse of all five slots, calls `colour::reset()` and expects the first values again. This relies on the fixture, which resets every module before each test, so the values read first are those of a fresh program. The inverse guarantees that a slot which `reset` forgets is noticed.

There is one input I deliberately leave out. The header says that an empty list keeps the current values for `parse_list`, but it does not say so in words for `set`, so I do not add an expectation about `set("")`. What remains follows from the documented layout, the documented restore and the strings that `get` is already expected to give. The opening comment gains a sentence on the writing direction, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * pieces, and the current setting with its get and set. A piece becomes one attribute byte, and a
  * list fills five slots from left to right. Whatever is empty or unknown falls back to the value
  * given or already held, which lets a string returned by set serve later to restore the colours.
+ * The writing direction is pinned too: the exact string of every attribute and of whole settings,
+ * since that string is what a caller keeps and hands back.
  */
 #include "platform/console/colour.h"
 
@@ -15,6 +17,25 @@
 using namespace quillor;
 
 namespace {
+
+// The letters by colour number, written out here so that the expected strings do not come from the
+// code under test.
+const char* const kLetters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// The string an attribute must be written as: the foreground, "+" when it is bright, "*" when it
+// blinks, then the background.
+std::string spelling(int attr) {
+  std::string text = kLetters[attr & 0x07];
+  if (attr & 0x08) text += '+';
+  if (attr & 0x80) text += '*';
+  return text + '/' + kLetters[(attr >> 4) & 0x07];
+}
+
+// A setting that differs in every slot: a slot left alone cannot pass for one that was set.
+colour::Setting opposite(colour::Setting setting) {
+  for (colour::Attr& attr : setting) attr = static_cast<colour::Attr>(~attr);
+  return setting;
+}
 
 struct PieceCase {
   const char* piece;
@@ -43,6 +64,8 @@
   for (int a = 0; a < 256; ++a) {
     const auto attr = static_cast<colour::Attr>(a);
     const std::string text = colour::format(attr);
+    // The round trip alone would also pass if both directions shared a mistake.
+    EXPECT_EQ(text, spelling(a)) << "attribute " << a;
     // A fallback unlike the attribute: a parse failure cannot pass.
     EXPECT_EQ(colour::parse_piece(text, static_cast<colour::Attr>(~a)), attr) << text;
   }
@@ -75,6 +98,23 @@
   for (const ListCase& c : table) EXPECT_EQ(colour::parse_list(c.list, start), c.expected) << "\"" << c.list << "\"";
 }
 
+TEST(ColourList, AWholeSettingIsWrittenExactlyAndReadsBack) {
+  EXPECT_EQ(colour::format(colour::Setting{0x1F, 0x3E, 0x00, 0x97, 0xCB}), "W+/B,GR+/BG,N/N,W*/B,BG+*/R");
+  for (int a = 0; a < 256; ++a) {
+    colour::Setting setting{};
+    std::string expected;
+    int value = a;
+    for (colour::Attr& attr : setting) {
+      attr = static_cast<colour::Attr>(value);
+      expected += (expected.empty() ? "" : ",") + spelling(value);
+      value = (value + 51) % 256;  // five different values: exchanged slots show up
+    }
+    const std::string text = colour::format(setting);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(colour::parse_list(text, opposite(setting)), setting) << text;
+  }
+}
+
 class ColourSetting : public test::ConsoleTest {};
 
 TEST_F(ColourSetting, SetReturnsThePreviousStringAndItRestores) {
@@ -86,14 +126,41 @@
   // The third piece was empty and the fifth not given, so these two slots still show what they
   // held before. get writes all five pieces, without blanks after the commas.
   EXPECT_EQ(colour::get(), "W+/B,GR+/BG,N/N,N/N,N/W");
+  const colour::Setting held{0x1F, 0x3E, 0x00, 0x00, 0x70};
+  EXPECT_EQ(colour::current(), held);
   std::string mid = colour::set(",BG+*/R");
   EXPECT_EQ(mid, "W+/B,GR+/BG,N/N,N/N,N/W");
   EXPECT_EQ(colour::standard(), 0x1F);  // empty first piece: kept
   EXPECT_EQ(colour::enhanced(), 0xCB);
   colour::set(mid);
+  EXPECT_EQ(colour::current(), held);
   EXPECT_EQ(colour::enhanced(), 0x3E);
   colour::set(old);
   EXPECT_EQ(colour::get(), initial);
 }
 
+TEST_F(ColourSetting, TheReturnedStringRestoresAllFiveSlots) {
+  const std::string text = "W/B,N/W,R+/N,B*/G,GR+*/RB";
+  colour::set(text);
+  const colour::Setting held = colour::current();
+  EXPECT_EQ(held[colour::kStandard], 0x17);
+  EXPECT_EQ(held[colour::kEnhanced], 0x70);
+  EXPECT_EQ(held[colour::kBorder], 0x0C);
+  EXPECT_EQ(held[colour::kBackground], 0xA1);
+  EXPECT_EQ(held[colour::kUnselected], 0xDE);
+  const std::string old = colour::set(colour::format(opposite(held)));
+  EXPECT_EQ(old, text);
+  EXPECT_EQ(colour::current(), opposite(held));
+  colour::set(old);
+  EXPECT_EQ(colour::current(), held);
+}
+
+TEST_F(ColourSetting, ResetGivesTheStartingColoursBack) {
+  const colour::Setting start = colour::current();
+  colour::set(colour::format(opposite(start)));
+  EXPECT_EQ(colour::current(), opposite(start));
+  colour::reset();
+  EXPECT_EQ(colour::current(), start);
+}
+
 }  // namespace
